The remote-backend suite deletes an uploaded page by its download address, but it has no case for an upload that is known only by its object path. The upload service lets a caller choose the name and note the path before sending, so that an upload can still be cleaned up when its address was never recorded. Please cover this on the remote backend for a page image and a thumbnail. Both should land at their noted paths and be deletable by them, and deleting the page a second time should not be an error.

The media test uploads a page under the fixed name "page_1", checks the address it gets back, and at its end calls deleteImage with that address and expects the object to be gone. That is the ordinary path, where the caller holds a download address. ImageUploadService also supports another one: newPageName and newThumbnailName give a name in advance, pageObject and thumbnailObject turn it into an object path, and deleteObject removes the object by that path. Its header says that the names are known before the upload so that the upload can be noted.

This second path matters more on a remote file service than on the embedded one. If the application stops between the upload and the write of the album record, no document holds the address, and the noted path is the only handle on the object. If that path differs from where the upload really lands, the clean-up deletes nothing. It does not even complain, because deleteObject counts a missing object as deleted. A test therefore has to compare the path computed beforehand with the object that the service actually holds, and not only check that the deletion returns.

I put this in a case of its own and do not extend the media test. That test clears the request record and makes claims about which requests were sent, so more uploads and deletions in the middle of it would blur what it pins down. The file store is shared by the whole suite, because files_ is a static pointer, so the new case uses album "a2" and project "p2". Its objects then cannot be confused with those under "a1" and "p1".

Both cases need the beginning of the service's download addresses. Today the media test builds it in place from the fake's address and bucket. I move that expression into a static fixture function, downloadOrigin, and the media test keeps its local origin with the same value, so its comparisons stay as they are. With an address of 127.0.0.1:4000, both the present expression and the new function give "http://127.0.0.1:4000/v0/b/tv-test.appspot.com/o/".

As an example, take the photo "Ceremony 02.jpg". newPageName gives a name of the form "image_<ms>.jpg", say "image_1700000000000.jpg". pageObject then probably gives "projects/p2/albums/a2/pages/image_1700000000000.jpg", following the layout that the "page_1" address shows. The new case does not spell that layout out. It expects objectOf on the returned address to equal the noted path, and the fake to hold the exact JPEG bytes at that path. The present lines, by contrast, only look up the literal path ending in "page_1", so a mismatch between pageObject and uploadImage would go unnoticed there.

The thumbnail gets the same treatment with its own name and path. I do not compare its bytes with a second encoding, since that would tie the case to how the service calls its encoder. Instead I decode the stored object and expect 300 by 300 pixels, through the thumbnailSide constant. That is enough to show that the object at the noted path is the thumbnail and not the original photo of 1600 by 1200 pixels.

The deletion has three things to pin down. Deleting the page by its path removes the page object, and the thumbnail is still there afterwards, so one path affects one object. Deleting the page's path again must not throw, because a clean-up may be repeated after a restart when the first attempt succeeded but its note stayed behind. Finally, deleting the thumbnail by its path removes it too. I deliberately do not count the delete requests, since the number of calls the client makes is not what this case is about.

The last check is that the local "storage" folder does not exist, so the noted paths were resolved on the file service and not in an embedded store on this computer. The comment at the top of the file describes what the suite covers for media uploads, so it gains a mention of deletion by the noted paths. No application code has to change, because the case relies only on functions that the upload service already declares publicly.

@@ -1,7 +1,8 @@
 // The application on the remote backend: the cloud options point at the tests' document service (the vendor's
 // emulator where it is installed, else the offline fake) and the loopback fake of the file store, and the services of
 // the container sign up, sign in, create and rename a project and restore the session after a restart, as they do on
-// the embedded backend; the media services' uploads land on the file service under its own download addresses.
+// the embedded backend; the media services' uploads land on the file service under its own download addresses, and
+// are deleted there by the object paths noted before them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -128,6 +129,11 @@
     delete std::exchange(files_, nullptr);
   }
   static FakeFileStore& files() { return *files_; }
+  // What the file service's download addresses start with, up to the object's encoded name.
+  static QString downloadOrigin() {
+    return QStringLiteral("http://%1/v0/b/%2/o/")
+        .arg(QString::fromStdString(files().address()), QString::fromLatin1(FakeFileStore::kBucket));
+  }
   static inline std::string project_;
   static inline FakeFileStore* files_ = nullptr;
   std::shared_ptr<AuthenticationBloc> authentication;
@@ -248,9 +254,7 @@
   const QByteArray jpeg = testing::encodeImage(testing::gradientImage(1600, 1200), "JPEG");
   ASSERT_TRUE(testing::writeBytes(photo, jpeg));
 
-  const QString origin =
-      QStringLiteral("http://%1/v0/b/%2/o/")
-          .arg(QString::fromStdString(files().address()), QString::fromLatin1(FakeFileStore::kBucket));
+  const QString origin = downloadOrigin();
   const QString image =
       run(ImageUploadService::uploadImage(QStringLiteral("a1"), photo, QStringLiteral("p1"), QStringLiteral("page_1")));
   EXPECT_TRUE(image.startsWith(origin + "projects%2Fp1%2Falbums%2Fa1%2Fpages%2Fpage_1?alt=media&token="))
@@ -314,5 +318,41 @@
   EXPECT_FALSE(files().object("projects/p1/albums/a1/pages/page_1").has_value());
 }
 
+TEST_F(FrameRemoteBackend, UploadsNotedBeforehandAreDeletedOnTheFileServiceByTheirPaths) {
+  startApplication();
+  QTemporaryDir work;
+  const QString photo = work.filePath(QStringLiteral("Ceremony 02.jpg"));
+  const QByteArray jpeg = testing::encodeImage(testing::gradientImage(1600, 1200), "JPEG");
+  ASSERT_TRUE(testing::writeBytes(photo, jpeg));
+
+  // The names, and so the objects' paths, are known before anything is sent.
+  const QString album = QStringLiteral("a2");
+  const QString project = QStringLiteral("p2");
+  const QString pageName = ImageUploadService::newPageName(photo);
+  const QString thumbnailName = ImageUploadService::newThumbnailName();
+  const QString pagePath = ImageUploadService::pageObject(album, project, pageName);
+  const QString thumbnailPath = ImageUploadService::thumbnailObject(album, project, thumbnailName);
+  const QString page = run(ImageUploadService::uploadImage(album, photo, project, pageName));
+  const QString thumbnail = run(ImageUploadService::generateThumbnail(album, photo, project, thumbnailName));
+  EXPECT_TRUE(page.startsWith(downloadOrigin())) << page.toStdString();
+  EXPECT_TRUE(thumbnail.startsWith(downloadOrigin())) << thumbnail.toStdString();
+  EXPECT_EQ(ImageUploadService::objectOf(page), pagePath);
+  EXPECT_EQ(ImageUploadService::objectOf(thumbnail), thumbnailPath);
+  EXPECT_EQ(files().object(pagePath.toStdString()), jpeg);
+  const auto stored = files().object(thumbnailPath.toStdString());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(QImage::fromData(*stored).size(),
+            QSize(ImageUploadService::thumbnailSide, ImageUploadService::thumbnailSide));
+
+  // Each path takes its own object only, and a clean-up that runs again finds nothing to complain of.
+  run(ImageUploadService::deleteObject(pagePath));
+  EXPECT_FALSE(files().object(pagePath.toStdString()).has_value());
+  EXPECT_TRUE(files().object(thumbnailPath.toStdString()).has_value());
+  EXPECT_NO_THROW(run(ImageUploadService::deleteObject(pagePath)));
+  run(ImageUploadService::deleteObject(thumbnailPath));
+  EXPECT_FALSE(files().object(thumbnailPath.toStdString()).has_value());
+  EXPECT_FALSE(QDir(data.filePath("storage")).exists());
+}
+
 }  // namespace
 }  // namespace tarnovella
